The device-notification tests always plug the same single tuner, and every window they pump belongs to the test's main thread. Mistakes such as a notice naming the wrong device, or one window's change disturbing another's notices, would therefore go unnoticed. Please cover two tuners attached together, including removal and re-enumeration of just one. Also cover a window registered after the plug, one of two windows unregistered or destroyed, and windows on two threads. Another program's window should be checked with two tuners too. Existing checks must stay as strict as they are now.

The tests in this file pin what windows hear through WM_DEVICECHANGE, but the situations they build are narrow. Every plug is `plug_usb(*machine_, tuner())` with the default serial, so only one tuner is ever attached. Every link in an expectation is therefore `kTunerLink`, which is built with the fixed serial SN0001.

That hides a whole class of mistakes. Suppose a removal were announced with the link of the device that was plugged last, not of the device that left. With one tuner both are the same link, and each present comparison passes. With SN0001 and SN0002 attached and SN0001 pulled out, the faulty notice ends in `#SN0002#{71985F48-1CA1-11D3-9CC8-00C04F7971E0}` while the right one has `#SN0001#` in that place, so comparing the list from `Take` exposes it.

The windows have the same weakness. The unregistration case and the destruction case each use one window. They show that this window goes quiet, but not that a neighbour keeps its registration and its waiting messages. An implementation that cleared the whole registration list, or the whole thread queue, would satisfy both cases.

Timing and threads are the last gap. The plugged device comes after the registration in each of these cases, so nothing says what a window hears when it registers for a device that is already there. A second thread is used only to plug; the windows are made and pumped on the test's own thread, as the comment on `notices()` demands.

The serial has to become a choice of each test. I make the link a function of the serial, `TunerLink`, and keep `kTunerLink` as its value for SN0001, so existing expectations compare with the same text as before. The fixture gets `Plug` and `Unplug`, which take a serial and default to the first one. The instance id for `Unplug` is `kTunerId`, a backslash and the serial, which for SN0001 is exactly `kTunerInstance`.

These helpers also hold the machine's lock, which every plugging test now takes in its own block. The alternative is to leave the old tests alone and write further locked blocks in the new ones. With two tuners that means up to four blocks in one test, and the sequence of events, which is what matters, gets lost among them. The plugging thread in the first test simply calls `Plug`, so its lock is still taken on that thread and held for the whole call.

Staging the INF is repeated in the same way, so it becomes `StageDriver`, whose result each test still asserts. Re-enumeration is now needed by two tests. I move it into `ReenumerateTree` with both `ASSERT_EQ` checks intact, so a failure still prints the returned code, and `ASSERT_NO_FATAL_FAILURE` stops the caller.

For two plugs before one pump, I check the total of four notices and then the two arrivals in order, with the tree changes filtered out. The header says both kinds are sent, so they probably interleave as arrival, tree change, arrival, tree change. The property I care about is that two records waiting at once each keep their own link, and that does not depend on where the tree changes fall. After one unplug there is a single event pair, and there I compare the whole list.

Pulling out the absent tuner a second time is a useful edge. `unplug` is documented to return false for an absent device, so the test expects false and no notice at all. The removal through `remove_present` takes only SN0001 out of the tree, and the re-enumeration should bring back only that one. I check the first and last notices there, as the existing re-enumeration test does, and add that no notice carries the link of SN0002.

A window that registers late should get nothing for the tuner that is already present, then the removal when it goes, then the arrival when it returns. This pins that registration is not answered with a made-up arrival. For the two-window cases I make the window that will leave first. If unregistering it damaged the entry after it, the staying window would lose its removal notice. The expected tree changes name the staying window first, because the newest window is on top.

The destruction case checks messages already waiting. Two windows of one thread each have an arrival and a tree change queued when the first is destroyed. Afterwards `Take` should give exactly the two notices of the surviving window, and the later unplug should again give it exactly two.

For threads, a worker makes and registers its own window, plugs the tuner and calls `Take`. It should get only its own window's arrival and tree change, and the main thread should later find the pair for its window still waiting. The list behind `notices()` has no lock, but `join` puts the worker's pumping strictly before the main thread's, so there is no race. The comment that forbids pumping elsewhere would then be false, so it has to state the real rule: one thread at a time.

The test of another program's window is worth widening in place. Today it plugs and unplugs one tuner and compares four messages with an array of events, always expecting `kTunerLink`. Now it plugs both tuners and unplugs both, and compares eight messages with a list of `Notice` values that give the event and the link. For the third message, the present code expects the removal of SN0001; the new list expects the arrival of SN0002. All records are still read after the devices have gone, so the stored data of four different records has to survive side by side. The checks of the message number, the null record and the class GUID stay.

I leave out two expectations on purpose. I do not assert how many notices a re-enumeration or a replug gives, since the existing tests leave that open for re-enumeration. I also do not register one window twice for the same class, because nothing I know of the program settles whether it should then hear an arrival twice.

@@ -44,7 +44,8 @@
 
 // The list that NoticeProc fills and Take empties. A window procedure is not given the test
 // object, so both reach the list through this function. It lives across tests and has no lock, so
-// the windows have to be created and pumped on the test's own thread.
+// only one thread at a time may pump: a test that pumps on a second thread joins that thread before
+// it pumps or reads the list itself.
 std::vector<Notice>& notices() {
   static std::vector<Notice> seen;
   return seen;
@@ -82,7 +83,22 @@
   return filter;
 }
 
-const std::string kTunerLink = std::string("\\\\?\\USB#VID_1234&PID_5678#SN0001#") + kTunerInterface;
+// The serials of the two tuners. The first is the default of tuner() and the one in kTunerInstance.
+constexpr const char* kFirstSerial = "SN0001";
+constexpr const char* kSecondSerial = "SN0002";
+
+// The name that the interface of the tuner with this serial has in its records.
+std::string TunerLink(const std::string& serial) {
+  return "\\\\?\\USB#VID_1234&PID_5678#" + serial + "#" + kTunerInterface;
+}
+
+const std::string kTunerLink = TunerLink(kFirstSerial);
+
+// The arrivals and removals among the notices, in their order, without the tree changes.
+std::vector<Notice> InterfaceNotices(std::vector<Notice> all) {
+  std::erase_if(all, [](const Notice& notice) { return notice.event == DBT_DEVNODES_CHANGED; });
+  return all;
+}
 
 // Gives each test a new current machine, a registered window class and an empty notice list. The
 // tuner's package is only a set of files at this point: the tests plug the device and stage or
@@ -116,6 +132,30 @@
     DEV_BROADCAST_DEVICEINTERFACE_A filter = Filter(interface_class);
     return RegisterDeviceNotificationA(window, &filter, flags);
   }
+  // Puts the tuner's INF into the driver store, so that a later plug installs the driver by itself.
+  static bool StageDriver() {
+    return SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr) != FALSE;
+  }
+  // Plugs in the tuner with this serial. The machine's lock is held for the whole call, so any
+  // thread may plug.
+  void Plug(const std::string& serial = kFirstSerial) {
+    auto lock = machine_->lock();
+    machine_->devices().plug_usb(*machine_, tuner(serial));
+  }
+  // Pulls out the tuner with this serial; false when it is not there.
+  bool Unplug(const std::string& serial = kFirstSerial) {
+    auto lock = machine_->lock();
+    return machine_->devices().unplug(*machine_, std::string(kTunerId) + "\\" + serial);
+  }
+  // Looks for attached devices that are not in the tree. Call it in ASSERT_NO_FATAL_FAILURE, as an
+  // assertion in here ends only this function.
+  static void ReenumerateTree() {
+    DEVINST root = 0;
+    // A null device id stands for the root of the tree, so the re-enumeration covers everything
+    // below it.
+    ASSERT_EQ(CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    ASSERT_EQ(CM_Reenumerate_DevNode(root, 0), CR_SUCCESS);
+  }
   // PeekMessageA returns at once when the queue is empty and so ends the loop, where GetMessageA
   // would block. The null window takes messages for any window of the calling thread.
   static void Pump() {
@@ -141,7 +181,7 @@
   // With the INF staged beforehand, the plug can install the driver by itself and the interface
   // arrives at once. Without this step only the tree change would come, as
   // DriverInstallsAndReenumerationAnnounceTheInterface shows.
-  ASSERT_TRUE(SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(StageDriver());
   const HWND tuner_window = MakeWindow();
   const HWND capture_window = MakeWindow();
   const HWND every_class_window = MakeWindow();
@@ -155,12 +195,7 @@
   int wakes = 0;
   winsim::current_desktop()->set_wake(GetCurrentThreadId(), [&wakes] { ++wakes; });
 
-  std::thread plugger([this] {
-    // The plug changes the machine from a second thread, so the machine's lock is held for the
-    // whole call.
-    auto lock = machine_->lock();
-    machine_->devices().plug_usb(*machine_, tuner());
-  });
+  std::thread plugger([this] { Plug(); });
   // The join comes before the checks, so the plug is complete and wakes is no longer being changed
   // when it is read.
   plugger.join();
@@ -182,10 +217,7 @@
   ASSERT_EQ(received.size(), 1u);  // another program's window hears the tree change too
   EXPECT_EQ(received[0].wParam, WPARAM(DBT_DEVNODES_CHANGED));
 
-  {
-    auto lock = machine_->lock();
-    ASSERT_TRUE(machine_->devices().unplug(*machine_, kTunerInstance));
-  }
+  ASSERT_TRUE(Unplug());
   const std::vector<Notice> removal = Take();
   // The count is asserted first, so that the indexing below stays in range.
   ASSERT_EQ(removal.size(), 6u);
@@ -199,37 +231,43 @@
 // Another program's window that registered for the interface class keeps the arrival and removal
 // with their records, besides the tree changes.
 TEST_F(DeviceNotifications, AnotherProgramsRegisteredWindowKeepsTheInterfaceEvents) {
-  ASSERT_TRUE(SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(StageDriver());
   auto desktop = winsim::current_desktop();
   const HWND viewer = desktop->add_window("TvViewer", "TV", 2500);
   ASSERT_NE(desktop->register_device_notification(viewer, kTunerInterface, false), nullptr);
-  {
-    auto lock = machine_->lock();
-    machine_->devices().plug_usb(*machine_, tuner());
-    // Both changes happen before anything is read, so the four messages below show that the
-    // window's list keeps their order.
-    ASSERT_TRUE(machine_->devices().unplug(*machine_, kTunerInstance));
-  }
+  // All changes happen before anything is read, so the messages below show that the window's list
+  // keeps their order and a record of its own for each tuner.
+  Plug(kFirstSerial);
+  Plug(kSecondSerial);
+  ASSERT_TRUE(Unplug(kFirstSerial));
+  ASSERT_TRUE(Unplug(kSecondSerial));
+  // Each change gives the interface event and then the tree change, so two plugs and two unplugs
+  // make eight.
+  const std::vector<Notice> expected = {{viewer, DBT_DEVICEARRIVAL, TunerLink(kFirstSerial)},
+                                        {viewer, DBT_DEVNODES_CHANGED, ""},
+                                        {viewer, DBT_DEVICEARRIVAL, TunerLink(kSecondSerial)},
+                                        {viewer, DBT_DEVNODES_CHANGED, ""},
+                                        {viewer, DBT_DEVICEREMOVECOMPLETE, TunerLink(kFirstSerial)},
+                                        {viewer, DBT_DEVNODES_CHANGED, ""},
+                                        {viewer, DBT_DEVICEREMOVECOMPLETE, TunerLink(kSecondSerial)},
+                                        {viewer, DBT_DEVNODES_CHANGED, ""}};
   const auto received = desktop->find(viewer)->received;
-  ASSERT_EQ(received.size(), 4u);
-  // Each change gives the interface event and then the tree change, so a plug and an unplug make
-  // four.
-  const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED};
+  ASSERT_EQ(received.size(), expected.size());
   for (size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].message, UINT(WM_DEVICECHANGE)) << i;
-    EXPECT_EQ(received[i].wParam, events[i]) << i;
+    EXPECT_EQ(received[i].wParam, expected[i].event) << i;
     // This reads the record after the device has gone, so the lParam kept in received must stay
     // valid beyond the delivery, unlike the one NoticeProc is given.
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(received[i].lParam);
     // A tree change has no record, and the checks after this block would read through a null
     // pointer.
-    if (events[i] == DBT_DEVNODES_CHANGED) {
+    if (expected[i].event == DBT_DEVNODES_CHANGED) {
       EXPECT_EQ(record, nullptr) << i;
       continue;
     }
     ASSERT_NE(record, nullptr) << i;
     EXPECT_TRUE(record->dbcc_classguid == kTunerClass) << i;
-    EXPECT_EQ(std::string(record->dbcc_name), kTunerLink) << i;
+    EXPECT_EQ(std::string(record->dbcc_name), expected[i].link) << i;
   }
 }
 
@@ -238,10 +276,7 @@
 TEST_F(DeviceNotifications, DriverInstallsAndReenumerationAnnounceTheInterface) {
   const HWND window = MakeWindow();
   ASSERT_NE(Register(window, kTunerClass), nullptr);
-  {
-    auto lock = machine_->lock();
-    machine_->devices().plug_usb(*machine_, tuner());
-  }
+  Plug();
   EXPECT_EQ(Take(), (std::vector<Notice>{{window, DBT_DEVNODES_CHANGED, ""}}));  // no driver: no interface
 
   // The device is already attached, so this call installs the driver on it, and its interface
@@ -259,19 +294,83 @@
   EXPECT_EQ(Take(), (std::vector<Notice>{{window, DBT_DEVICEREMOVECOMPLETE, kTunerLink},
                                          {window, DBT_DEVNODES_CHANGED, ""}}));
 
-  DEVINST root = 0;
-  // A null device id stands for the root of the tree, so the re-enumeration covers everything
-  // below it.
-  ASSERT_EQ(CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
-  ASSERT_EQ(CM_Reenumerate_DevNode(root, 0), CR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReenumerateTree());
   installed = Take();
   ASSERT_FALSE(installed.empty());
   EXPECT_EQ(installed[0], (Notice{window, DBT_DEVICEARRIVAL, kTunerLink}));
   EXPECT_EQ(installed.back(), (Notice{window, DBT_DEVNODES_CHANGED, ""}));
 }
 
+// Two tuners of one model differ only in their serial, so the link is all that tells a window which
+// of them came or went.
+TEST_F(DeviceNotifications, TwoTunersAreAnnouncedEachUnderItsOwnLink) {
+  ASSERT_TRUE(StageDriver());
+  const HWND window = MakeWindow();
+  ASSERT_NE(Register(window, kTunerClass), nullptr);
+  // Both plugs come before the pump, so two records wait at the same time.
+  Plug(kFirstSerial);
+  Plug(kSecondSerial);
+  const std::vector<Notice> arrivals = Take();
+  EXPECT_EQ(arrivals.size(), 4u);  // an arrival and a tree change for each tuner
+  EXPECT_EQ(InterfaceNotices(arrivals), (std::vector<Notice>{{window, DBT_DEVICEARRIVAL, TunerLink(kFirstSerial)},
+                                                             {window, DBT_DEVICEARRIVAL, TunerLink(kSecondSerial)}}));
+
+  // The tuner that was plugged first goes first, so a removal that named the newest device would
+  // fail here.
+  ASSERT_TRUE(Unplug(kFirstSerial));
+  EXPECT_EQ(Take(), (std::vector<Notice>{{window, DBT_DEVICEREMOVECOMPLETE, TunerLink(kFirstSerial)},
+                                         {window, DBT_DEVNODES_CHANGED, ""}}));
+  // It is absent now: pulling it out again is refused and announces nothing.
+  EXPECT_FALSE(Unplug(kFirstSerial));
+  EXPECT_TRUE(Take().empty());
+
+  ASSERT_TRUE(Unplug(kSecondSerial));
+  EXPECT_EQ(Take(), (std::vector<Notice>{{window, DBT_DEVICEREMOVECOMPLETE, TunerLink(kSecondSerial)},
+                                         {window, DBT_DEVNODES_CHANGED, ""}}));
+}
+
+// Removing one tuner from the tree and finding it again says nothing of the one that stayed.
+TEST_F(DeviceNotifications, ReenumerationAnnouncesOnlyTheTunerThatComesBack) {
+  ASSERT_TRUE(StageDriver());
+  const HWND window = MakeWindow();
+  ASSERT_NE(Register(window, kTunerClass), nullptr);
+  Plug(kFirstSerial);
+  Plug(kSecondSerial);
+  ASSERT_EQ(Take().size(), 4u);
+
+  ASSERT_EQ(remove_present(kTunerInstance), 1);
+  EXPECT_EQ(Take(), (std::vector<Notice>{{window, DBT_DEVICEREMOVECOMPLETE, TunerLink(kFirstSerial)},
+                                         {window, DBT_DEVNODES_CHANGED, ""}}));
+
+  ASSERT_NO_FATAL_FAILURE(ReenumerateTree());
+  const std::vector<Notice> returned = Take();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.front(), (Notice{window, DBT_DEVICEARRIVAL, TunerLink(kFirstSerial)}));
+  EXPECT_EQ(returned.back(), (Notice{window, DBT_DEVNODES_CHANGED, ""}));
+  for (const Notice& notice : returned) EXPECT_NE(notice.link, TunerLink(kSecondSerial));
+}
+
+// A registration tells of changes from then on: the tuner that is there already is not announced,
+// but its removal and its return are.
+TEST_F(DeviceNotifications, AWindowRegisteredAfterThePlugHearsTheLaterChanges) {
+  ASSERT_TRUE(StageDriver());
+  Plug();
+  const HWND window = MakeWindow();
+  ASSERT_NE(Register(window, kTunerClass), nullptr);
+  EXPECT_TRUE(Take().empty());
+
+  ASSERT_TRUE(Unplug());
+  EXPECT_EQ(Take(), (std::vector<Notice>{{window, DBT_DEVICEREMOVECOMPLETE, kTunerLink},
+                                         {window, DBT_DEVNODES_CHANGED, ""}}));
+  Plug();
+  const std::vector<Notice> returned = Take();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.front(), (Notice{window, DBT_DEVICEARRIVAL, kTunerLink}));
+  EXPECT_EQ(returned.back(), (Notice{window, DBT_DEVNODES_CHANGED, ""}));
+}
+
 TEST_F(DeviceNotifications, AnUnregisteredWindowHearsOnlyTheTreeChange) {
-  ASSERT_TRUE(SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(StageDriver());
   const HWND window = MakeWindow();
   const HDEVNOTIFY notification = Register(window, kTunerClass);
   ASSERT_NE(notification, nullptr);
@@ -280,28 +379,78 @@
   // quietly.
   EXPECT_FALSE(UnregisterDeviceNotification(notification));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  {
-    auto lock = machine_->lock();
-    machine_->devices().plug_usb(*machine_, tuner());
-  }
+  Plug();
   EXPECT_EQ(Take(), (std::vector<Notice>{{window, DBT_DEVNODES_CHANGED, ""}}));
 }
 
 // Notices waiting for a window that is destroyed go with it.
 TEST_F(DeviceNotifications, ADestroyedWindowLeavesNothingBehind) {
-  ASSERT_TRUE(SetupCopyOEMInfA(kInf, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(StageDriver());
   const HWND window = MakeWindow();
   ASSERT_NE(Register(window, kTunerClass), nullptr);
-  {
-    auto lock = machine_->lock();
-    machine_->devices().plug_usb(*machine_, tuner());
-  }
+  Plug();
   // Nothing has pumped since the plug, so the arrival and the tree change are still queued when
   // the window goes.
   ASSERT_TRUE(DestroyWindow(window));
   // The queue is checked before Take, since pumping would empty it and hide a message left behind.
   EXPECT_FALSE(winsim::current_desktop()->has_input(GetCurrentThreadId()));
   EXPECT_TRUE(Take().empty());
+}
+
+// Ending one window's registration leaves the other window's in force.
+TEST_F(DeviceNotifications, UnregisteringOneWindowLeavesTheOtherRegistered) {
+  ASSERT_TRUE(StageDriver());
+  const HWND leaving = MakeWindow();
+  const HWND staying = MakeWindow();
+  const HDEVNOTIFY notification = Register(leaving, kTunerClass);
+  ASSERT_NE(notification, nullptr);
+  ASSERT_NE(Register(staying, kTunerClass), nullptr);
+  Plug();
+  ASSERT_EQ(Take().size(), 4u);  // an arrival and a tree change for each window
+
+  ASSERT_TRUE(UnregisterDeviceNotification(notification));
+  ASSERT_TRUE(Unplug());
+  EXPECT_EQ(Take(), (std::vector<Notice>{{staying, DBT_DEVICEREMOVECOMPLETE, kTunerLink},
+                                         // in z-order: the newest window is on top
+                                         {staying, DBT_DEVNODES_CHANGED, ""},
+                                         {leaving, DBT_DEVNODES_CHANGED, ""}}));
+}
+
+// Only the destroyed window's notices go; those of another window of the same thread still wait.
+TEST_F(DeviceNotifications, DestroyingOneWindowKeepsTheNoticesOfTheOther) {
+  ASSERT_TRUE(StageDriver());
+  const HWND doomed = MakeWindow();
+  const HWND kept = MakeWindow();
+  ASSERT_NE(Register(doomed, kTunerClass), nullptr);
+  ASSERT_NE(Register(kept, kTunerClass), nullptr);
+  Plug();
+  // Both windows have their notices in the one queue of this thread.
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_EQ(Take(), (std::vector<Notice>{{kept, DBT_DEVICEARRIVAL, kTunerLink}, {kept, DBT_DEVNODES_CHANGED, ""}}));
+  ASSERT_TRUE(Unplug());
+  EXPECT_EQ(Take(),
+            (std::vector<Notice>{{kept, DBT_DEVICEREMOVECOMPLETE, kTunerLink}, {kept, DBT_DEVNODES_CHANGED, ""}}));
+}
+
+// The notices of a window wait for the thread that made it, whichever thread pumps first.
+TEST_F(DeviceNotifications, EachThreadTakesTheNoticesOfItsOwnWindow) {
+  ASSERT_TRUE(StageDriver());
+  const HWND main_window = MakeWindow();
+  ASSERT_NE(Register(main_window, kTunerClass), nullptr);
+  HWND worker_window = nullptr;
+  std::vector<Notice> worker_notices;
+  std::thread worker([&] {
+    worker_window = MakeWindow();
+    EXPECT_NE(Register(worker_window, kTunerClass), nullptr);
+    Plug();
+    worker_notices = Take();
+  });
+  // This thread pumps only after the join, as the list of notices has no lock.
+  worker.join();
+  EXPECT_EQ(worker_notices, (std::vector<Notice>{{worker_window, DBT_DEVICEARRIVAL, kTunerLink},
+                                                 {worker_window, DBT_DEVNODES_CHANGED, ""}}));
+  EXPECT_EQ(Take(), (std::vector<Notice>{{main_window, DBT_DEVICEARRIVAL, kTunerLink},
+                                         {main_window, DBT_DEVNODES_CHANGED, ""}}));
 }
 
 // One refused registration. device_type and size overwrite the fields of a valid filter, while
